The fake-tool build tests read the working folder of each logged tool call and then drop it, so a tool started in the wrong folder is not reported as such. Let a test ask for the folder along with the call, while the existing short form stays the default. Use it to pin that sources in a project subfolder, and a source outside the project, are compiled in their own folder, and that the linker runs in Debug. Also check that the user commands before and after a build start in the project folder. Tools get bare file names, so the folder matters.

`Calls()` turns each line of the tool log into a short text. It splits the line into `name`, `cwd` and `arg`, and then pushes only `name + " " + arg`. The working folder is therefore parsed on every line and never reaches a comparison. That suits the tests that only ask which tools ran, but it leaves a property of the engine that no call list can state.

The folder is not a side detail here. The tools receive bare names: the comment in `Calls()` gives `main.a51` as the argument, and the linker gets `@Projects.lnk`. Such a name means something only relative to the folder the tool is started in. If the engine chose the wrong one, the run might fail, or it might pick up a file of the same name elsewhere, and the call list would look the same either way.

A concrete line shows the loss. `A51 /x/p1 main.a51 DEBUG` becomes `A51 main.a51` today. For a source in a subfolder, `A51 /x/p1/drivers port.a51 DEBUG` and `A51 /x/p1 port.a51 DEBUG` both become `A51 port.a51`, although only the first run starts beside its source. With the folder requested, and supposing these folders exist and contain no symbolic links, the first gives `A51 port.a51 in /x/p1/drivers` and the second gives `A51 port.a51 in /x/p1`, so a comparison tells them apart.

I make the folder an option of `Calls()` and do not put it into every result. A parameter of type `CallDetail` defaults to `Argument`, which produces the same text as today, so a plain `Calls()` keeps its meaning. Adding the folder everywhere would make lists longer in tests about stopping or skipping, where the place of the run is beside the point. A named enumerator also reads better at the call than a bare `true`.

A second function that reads the log on its own would be the other obvious route. I decide against it because reading the log also removes it, which is what makes the next call report only newer runs. Two readers would need the same removal and the same treatment of a missing log. With one function, both forms share that behaviour, and a test can mix them freely between builds.

The expected text needs some care. The temporary folder comes from `TMPDIR` or `/tmp`, and on some systems that path goes through a symbolic link. A tool that asks the system for its current folder then reports the resolved path, while the fixture holds the path as it was given. A plain string comparison would fail there although the engine does the right thing.

For that reason a helper, `InFolder`, builds the text for both sides and passes the folder through `fs::canonical`. The logged folder and the expected folder are resolved in the same way, so the two spellings meet. The cost is that the folder must exist, since `fs::canonical` throws otherwise. A build creates Debug at some point, so the tests must form the Debug expectation after the build and not in a constant at the top. The exception is acceptable for a logged folder too, because a tool run in a folder that no longer exists deserves a failing test.

The limit on white space stays. The log line is split at blanks, so a working folder with a space in it would still be cut in the wrong place. The existing comment already says so, and the new cases use folder names without blanks. Changing that would need another log format, which belongs to the stand-in tools.

The central new case puts `port.a51` into a `drivers` subfolder of the project. A first build has to run the assembler for `main.a51` and `util.a51` in the project folder, for `port.a51` in `drivers`, and the linker in Debug. I also check that `port.obj` and `port.lst` arrive in Debug and are not left beside the source, because running in another folder is only useful if the results are still collected. Setting the time of `port.a51` five seconds ahead then has to give exactly two runs: the assembler in `drivers` and the linker in Debug.

Two smaller cases cover the other ways into a compile. `Translate` on the subfolder source has to make a single assembler run in `drivers` and leave an object in Debug. I create Debug beforehand in that case, because no build precedes it and I do not want the test to depend on who creates the folder. The C compiler gets a `calc.c` with `FAKE-ERROR` in it and `bGenerateSrc` set, so the log ends with `C51 calc.c` in `drivers`, and the entry ends in `KEIL_STATE_FAILED`.

I choose the failing C source on purpose. A successful one with `bGenerateSrc` would also involve the assembler and the generated file, and the folder of that second run is a separate question that I do not want to settle here by guessing. The error stops the chain after the C compiler, so the expected list contains only runs whose input lies beside the source they come from.

Two existing tests gain from the same option. The relink after `p1.omf` is removed consists of one linker run, so it is a natural place to state that this run happens in Debug. The test about cleaning already adds `outside/ext.a51`, a source beyond the project folder, and builds it without looking at the calls. Checking there that `ext.a51` is assembled in `outside`, and that `ext.obj` really is in Debug, also gives the later expectation that Clean removes `ext.obj` a firm starting point.

The user commands raise the same question but leave no line in the tool log. `DoExeCommand` is documented as starting them in the project folder, yet the marks in the present test all have absolute paths, so they appear wherever the command starts. I add one name without a folder to each command, `before-here` and `after-here`, and expect both under `folder`. Each is placed ahead of the last name on its line. `touch` handles its names in order, so once the last mark exists the relative one can be checked without another wait, which is the reasoning the test already uses for `after;touch`.

Only the comment on that ordering has to change, from one file named earlier to several. The default form of `Calls()` keeps its text, and the marks with absolute paths keep their checks. What remains to be confirmed by running the tests is that the stand-in tools write a full path as the second word for all three tools. The comment's example and the `cwd` variable point that way, and the expectations for Debug and `outside` rest on it.

@@ -52,8 +52,19 @@
     // The first item of the group carries the state of the whole build, including the link, while
     // each source carries its own.
     KivItem& Root() { return *project.group.GetItem(0); }
-    // The tool calls since the last look, as "NAME argument".
-    std::vector<std::string> Calls() {
+    // How much of a tool call Calls reports.
+    enum class CallDetail {
+        Argument,   // "NAME argument"
+        WithFolder, // "NAME argument in /working/folder", as InFolder writes it
+    };
+    // The text Calls(CallDetail::WithFolder) gives for a call made in the folder where, which must
+    // exist. The logged and the expected folder both come through here, and canonical resolves
+    // symbolic links, so a temporary folder reached through a link still compares equal.
+    static std::string InFolder(const std::string& where, const std::string& call) {
+        return call + " in " + fs::canonical(where).string();
+    }
+    // The tool calls since the last look, without their working folders unless asked for.
+    std::vector<std::string> Calls(CallDetail detail = CallDetail::Argument) {
         std::vector<std::string> out;
         std::string log;
         try {
@@ -71,7 +82,8 @@
             // comparison: "A51 /x/p1 main.a51 DEBUG" becomes "A51 main.a51". The split is at white
             // space, so the working folder must not contain any.
             words >> name >> cwd >> arg;
-            out.push_back(name + " " + arg);
+            const std::string call = name + " " + arg;
+            out.push_back(detail == CallDetail::WithFolder ? InFolder(cwd, call) : call);
         }
         // Removing the log is what makes the next call report only newer tool runs.
         fs::remove(tools + "/calls.log");
@@ -137,7 +149,8 @@
     // Without its linked file the project links again, compiling nothing.
     fs::remove(Debug("p1.omf"));
     ASSERT_EQ(engine.Build(0, 0), 1);
-    EXPECT_EQ(Calls(), (Log{"BL51 @Projects.lnk"}));
+    // The linker gets its response file by bare name, so it has to run in Debug, where that is.
+    EXPECT_EQ(Calls(CallDetail::WithFolder), (Log{InFolder(folder + "/Debug", "BL51 @Projects.lnk")}));
 }
 
 TEST_F(FakeBuild, ChangedHeaderOrMissingObjectRecompiles) {
@@ -159,6 +172,49 @@
     EXPECT_EQ(Calls(), (Log{"A51 main.a51", "BL51 @Projects.lnk"}));
     ASSERT_EQ(engine.Build(1, 0), 1);
     EXPECT_EQ(Calls(), (Log{"A51 main.a51", "A51 util.a51", "BL51 @Projects.lnk"}));
+}
+
+// A tool gets its source by bare name, so it has to be started in the folder that holds it.
+TEST_F(FakeBuild, SourceInASubfolderIsCompiledThere) {
+    const std::string drivers = folder + "/drivers";
+    // Writing the source makes the subfolder too.
+    AddSource("drivers/port.a51", "        RET\n");
+    ASSERT_EQ(engine.Build(0, 0), 1) << host.Dump();
+    EXPECT_EQ(Calls(CallDetail::WithFolder),
+              (Log{InFolder(folder, "A51 main.a51"), InFolder(folder, "A51 util.a51"),
+                   InFolder(drivers, "A51 port.a51"), InFolder(folder + "/Debug", "BL51 @Projects.lnk")}));
+    // The results do not stay beside the source: they go to the one Debug folder of the project.
+    for (const char* f : {"port.obj", "port.lst"}) {
+        EXPECT_TRUE(fs::exists(Debug(f))) << f;
+        EXPECT_FALSE(fs::exists(drivers + "/" + f)) << f;
+    }
+    // A later build compiles only the changed source, in the same folder as before.
+    buildtest::SetTime(drivers + "/port.a51", 5);
+    ASSERT_EQ(engine.Build(0, 0), 1) << host.Dump();
+    EXPECT_EQ(Calls(CallDetail::WithFolder),
+              (Log{InFolder(drivers, "A51 port.a51"), InFolder(folder + "/Debug", "BL51 @Projects.lnk")}));
+}
+
+TEST_F(FakeBuild, SingleFileInASubfolderIsCompiledThere) {
+    const std::string drivers = folder + "/drivers";
+    AddSource("drivers/port.a51", "        RET\n");
+    // No build comes first here, so the folder for the results is made by hand.
+    fs::create_directories(folder + "/Debug");
+    EXPECT_EQ(engine.Translate((drivers + "/port.a51").c_str(), 0), 1) << host.Dump();
+    EXPECT_EQ(Calls(CallDetail::WithFolder), (Log{InFolder(drivers, "A51 port.a51")}));
+    EXPECT_TRUE(fs::exists(Debug("port.obj")));
+}
+
+TEST_F(FakeBuild, CSourceInASubfolderIsCompiledThere) {
+    // The error ends the work on this file after the C compiler, so the list below holds only runs
+    // on the sources themselves.
+    KivItem& c = AddSource("drivers/calc.c", "x FAKE-ERROR\n", 2);
+    c.bGenerateSrc = 1;
+    EXPECT_EQ(engine.Build(0, 0), 0);
+    EXPECT_EQ(Calls(CallDetail::WithFolder),
+              (Log{InFolder(folder, "A51 main.a51"), InFolder(folder, "A51 util.a51"),
+                   InFolder(folder + "/drivers", "C51 calc.c")}));
+    EXPECT_EQ(c.nBuildState, KEIL_STATE_FAILED);
 }
 
 TEST_F(FakeBuild, MissingToolStopsTheBuild) {
@@ -380,6 +436,13 @@
     kiv::test::WriteFile(dir / "outside/ext.a51", "NOP\n");
     project.Add(KIV_GROUP_SOURCE, dir / "outside/ext.a51", 1);
     ASSERT_EQ(engine.Build(0, 0), 1) << host.Dump();
+    // A source outside the project is compiled in its own folder as well, and its object is taken
+    // to Debug, where Clean has to find it below.
+    EXPECT_EQ(Calls(CallDetail::WithFolder),
+              (Log{InFolder(folder, "A51 main.a51"), InFolder(folder, "A51 util.a51"),
+                   InFolder(dir / "outside", "A51 ext.a51"),
+                   InFolder(folder + "/Debug", "BL51 @Projects.lnk")}));
+    EXPECT_TRUE(fs::exists(Debug("ext.obj")));
     // Written after the build, as is the next file, so neither can have been moved or replaced by
     // it.
     kiv::test::WriteFile(dir / "outside/ext.obj", "user's own");
@@ -426,8 +489,10 @@
     out->OutPutBeforExeCheck = out->OutPutAfterExeCheck = 1;
     // The quotes keep the path with the space together as one argument. The / binds tighter than
     // +, so the path is joined before the texts are put together.
-    out->OutPutBeforExe = "/usr/bin/touch \"" + dir / "before mark" + "\"";
-    out->OutPutAfterExe = "/usr/bin/touch " + dir / "after;touch" + " " + dir / "after2";
+    // The names without a folder show where the commands are started. Neither is the last on its
+    // line, so the waits below cover them.
+    out->OutPutBeforExe = "/usr/bin/touch before-here \"" + dir / "before mark" + "\"";
+    out->OutPutAfterExe = "/usr/bin/touch " + dir / "after;touch" + " after-here " + dir / "after2";
     // The commands may still be running when Build returns, so this polls for up to 500 times 10
     // ms, about five seconds.
     auto waitFor = [](const std::string& path) {
@@ -444,9 +509,11 @@
     kiv::test::WriteFile(folder + "/util.a51", "RET\n");
     EXPECT_EQ(facade.Build(0, 0), 1) << host.Dump();
     EXPECT_TRUE(waitFor(dir / "before mark"));
-    // This is the last name on the command line, so once it exists the file named before it can be
+    // This is the last name on the command line, so once it exists the files named before it can be
     // checked without waiting.
     EXPECT_TRUE(waitFor(dir / "after2"));
+    EXPECT_TRUE(fs::exists(folder + "/before-here")) << "started in the project folder";
+    EXPECT_TRUE(fs::exists(folder + "/after-here")) << "started in the project folder";
     EXPECT_TRUE(fs::exists(dir / "after;touch")) << "the ';' is part of a file name, not a command separator";
     // The facade works through the shared engine that KeilBuildEngine() returns, not through the
     // engine of the fixture.
